Several checks for the keys of an open dropdown list also pass when the behaviour is wrong. The type-ahead step taken exactly one second after the previous letter expects no match, which holds whether the prefix is extended or restarted. Agreement between the two passes of a frame is checked in one frame only. Type-ahead and Space are not tried on a filtered list, and an empty list is tried with three keys only. Make these checks tell right from wrong, and let a failure in the key table or the empty-list test name its case. Widget behaviour stays as it is.

The check that bothers me most is the type-ahead step at 1500 ms. The test types "b" at 500 and "o" at 1500, and its comment says that exactly a second has passed and that "bbo" matches nothing. The check is that nothing moved. If the prefix were wrongly dropped at that moment, the list would look for a lone "o", and no label starts with "o" either. Both outcomes give moved == false, so the boundary described in the comment is not tested at all.

To test the boundary, the two possible prefixes must lead to different answers. Starting from "b" typed at 0, which moves the highlight to banana at 1, an "o" at 1000 makes "bo" if the prefix is extended, and that finds boysenberry at 3. If the prefix is restarted, the lone "o" finds nothing and moved stays false. One letter therefore separates the two behaviours, and a wrong comparison at exactly one second now fails the test.

The other side of the limit needs the opposite arrangement. With "b" typed at 0 and "c" typed at 1001, a restarted prefix is "c" and finds cherry at 4, while an extended one is "bc" and finds nothing. Together the two steps place the limit between 1000 and 1001 ms. I rely here on the existing comments, which say that the prefix is still extended exactly a second later. The comparison itself is in the implementation, so running the test has to confirm it.

I keep the old step at 1500 as it stands, because it still shows that a prefix without a match moves nothing. Its comment has to change, though, since it suggests that the step proves something about the second. The new wording says that a lone "o" would match nothing either, and it points to the test that does separate the two cases.

The second weakness is in KeysScreen::at. Each frame collects one OpenKeys per pass in seen, but the function takes over and returns seen.back() only. If the first pass decided something else, a test that reads the return value would not notice. One frame of the type-ahead test compares seen with two copies of its first entry, and the other frames go without such a comparison.

That comparison belongs in at itself, where it applies to every frame that a test builds through it. The header promises that the keys are decided once per frame, so equal answers from both passes are a general rule and not a special property of the first "b". I move the check there together with its explanation and take it out of the type-ahead test, where it would only repeat what at has already verified. It still requires exactly two entries, so it also notices a frame that was not built twice.

An alternative would be to return the whole seen vector and let each test compare it. That puts the burden on every test and makes the same omission likely again. A check inside at has one drawback: its failure message points at the helper's line and not at the case that was running. In the table test this matters, because many cases go through the same call.

For that reason the table loop sets a SCOPED_TRACE before it calls at, so the trace covers the helper's check as well as the loop's own checks. The trace replaces the what string that each expectation streams today, and it carries more. At present what holds only the key name and the starting highlight, so "Home from 3" describes both the plain case and the one with a search field. The trace adds whether the case is searchable and whether it is filtered.

The third weakness concerns positions and options. With the filter {1, 3, 4} there are three visible rows, so the last position is 2, while the last option index is 4. Besides the ArrowUp row that starts at 9, the filtered rows cover Enter but neither PageDown nor End. I add PageDown from 0, which moves three rows per page and must stop at 2. Code that limited the move by the number of all options would give 3. End from 0 must also give 2, where the same mistake would give 4.

Type-ahead needs the same treatment, because it has to read labels by option index and report a position. With that filter, "c" must find cherry, which is option 4 at position 2. Code that returned the option index would answer 4. Code that read labels by position would look at apple, banana and blueberry and find nothing. A "b" would be a weaker choice, because labels read by position also contain words with that letter, so such a mistake could still find a match.

In the same test I first type "a". Apple is filtered out, so nothing may move, and code that searched all labels would report a move. The "c" follows 1500 ms later. That gap already starts a new prefix in the existing test with "bo", so the "a" cannot spoil the second step.

Space has two rules, and its test covers only part of them. It shows that a space 300 ms after "b" joins the prefix and leaves the key unclaimed. It does not show that an old prefix stops having this effect. A third screen types "c" at 0 on the filtered list, which puts the highlight at position 2, and presses Space at 1500. By then the prefix is no longer recent, so the space has to choose, the chosen option has to be 4 and not 2, and the key has to be claimed. An implementation that only asked whether some prefix is stored would fail here.

The empty-list test loops over ArrowDown, Enter and Space. The header says that every key handled is claimed even over an empty list, and it counts the other arrow, the page keys, Home and End among those keys when there is no search field. Keys that move towards the end are probably where an empty list is most easily mishandled, since the last position does not exist. I extend the loop to ArrowUp, PageUp, PageDown, Home and End, and a trace names the key, because neither expectation says which one failed.

I leave a few things alone on purpose. The "boy" step compares a highlight without asserting moved, because a highlight that already matches may or may not count as a move, and the test should not settle that. I also expect nothing about labels that contain a space, since how a prefix ending in a space is compared is a question for the implementation. The existing expectations all keep their values, so what the suite accepts today is only narrowed.

@@ -39,6 +39,9 @@
       // The 3 is the number of rows that a page key moves.
       seen.push_back(open_list_keys(ui, {visible, label, kState, highlight, 3, searchable}));
     });
+    // Both passes must return the same keys; a repeat that added a letter again would give a
+    // different highlight. Checked here because the callers get the last pass only.
+    EXPECT_EQ(seen, (std::vector<OpenKeys>(2, seen.front()))) << "the repeat replays";
     // Taken over only after the frame, so both passes start from the same highlight. Changing it
     // between them would move twice for one key.
     if (seen.back().moved) highlight = seen.back().highlight;
@@ -73,6 +76,8 @@
       {3, NamedKey::Home, true, false, false, 3, {}, false},  // the search field's caret keys
       {1, NamedKey::End, true, false, false, 1, {}, false},
       {9, NamedKey::ArrowUp, false, true, true, 1, {}, true},  // clamped to the last first
+      {0, NamedKey::PageDown, false, true, true, 2, {}, true},  // the last visible row, not 3
+      {0, NamedKey::End, false, true, true, 2, {}, true},       // a position, not option 4
       {1, NamedKey::Enter, false, true, false, 1, 3, true},    // position 1 is option 3
   };
   for (const Case& c : cases) {
@@ -81,22 +86,26 @@
     s.searchable = c.searchable;
     if (c.filtered) s.filter = std::vector<std::uint32_t>{1, 3, 4};
     s.key(c.key, 10);
+    // Set before the frame, so it also names the case when the check inside `at` fails.
+    SCOPED_TRACE(std::string(tovu_core::input::named_key_name(c.key)) + " from " +
+                 std::to_string(c.from) + (c.searchable ? ", searchable" : "") +
+                 (c.filtered ? ", filtered" : ""));
     const OpenKeys k = s.at(10);
-    const std::string what =
-        std::string(tovu_core::input::named_key_name(c.key)) + " from " + std::to_string(c.from);
-    EXPECT_EQ(k.moved, c.moved) << what;
+    EXPECT_EQ(k.moved, c.moved);
     // Without a move the highlight in the result is not used, so it is not compared.
     if (k.moved) {
-      EXPECT_EQ(k.highlight, c.to) << what;
+      EXPECT_EQ(k.highlight, c.to);
     }
-    EXPECT_EQ(k.chosen ? std::optional<std::size_t>(k.chosen_option) : std::nullopt, c.chosen)
-        << what;
-    EXPECT_EQ(s.claimed(c.key), c.claimed) << what;
+    EXPECT_EQ(k.chosen ? std::optional<std::size_t>(k.chosen_option) : std::nullopt, c.chosen);
+    EXPECT_EQ(s.claimed(c.key), c.claimed);
   }
 }
 
 TEST(DropdownListKeys, AnEmptyListStillClaimsItsKeysButNothingMovesOrIsChosen) {
-  for (NamedKey key : {NamedKey::ArrowDown, NamedKey::Enter, NamedKey::Space}) {
+  for (NamedKey key : {NamedKey::ArrowDown, NamedKey::ArrowUp, NamedKey::PageDown,
+                       NamedKey::PageUp, NamedKey::Home, NamedKey::End, NamedKey::Enter,
+                       NamedKey::Space}) {
+    SCOPED_TRACE(std::string(tovu_core::input::named_key_name(key)));
     KeysScreen s;
     s.filter = std::vector<std::uint32_t>{};
     s.key(key, 10);
@@ -115,17 +124,49 @@
   KeysScreen s;
   s.type("b", 0);
   EXPECT_EQ(s.at(0).highlight, 1u);
-  // Both passes must return the same keys; a repeat that added the letter again would give a
-  // different highlight.
-  EXPECT_EQ(s.seen, (std::vector<OpenKeys>(2, s.seen.front()))) << "the repeat replays";
   s.type("b", 500);
   EXPECT_EQ(s.at(500).highlight, 2u) << "the second option starting with b";
-  s.type("o", 1500);  // exactly a second later: "bbo" matches nothing
+  // Exactly a second later: "bbo" matches nothing. A lone "o" would not either, so the length of
+  // the second is left to APrefixIsExtendedForExactlyASecond.
+  s.type("o", 1500);
   EXPECT_FALSE(s.at(1500).moved);
   s.type("bo", 3000);  // a fresh prefix
   EXPECT_EQ(s.at(3000).highlight, 3u);
   s.type("y", 3100);  // "boy" keeps the highlight that already matches
   EXPECT_EQ(s.at(3100).highlight, 3u);
+}
+
+// The labels are apple, banana, blueberry, boysenberry and cherry. None starts with "o" or with
+// "bc", so in both steps an extended prefix and a new one give different answers.
+TEST(DropdownListKeys, APrefixIsExtendedForExactlyASecond) {
+  KeysScreen s;
+  s.type("b", 0);
+  EXPECT_EQ(s.at(0).highlight, 1u);
+  s.type("o", 1000);
+  OpenKeys k = s.at(1000);
+  EXPECT_TRUE(k.moved) << "\"bo\", not a new \"o\"";
+  EXPECT_EQ(k.highlight, 3u);
+
+  KeysScreen t;
+  t.type("b", 0);
+  EXPECT_EQ(t.at(0).highlight, 1u);
+  t.type("c", 1001);
+  k = t.at(1001);
+  EXPECT_TRUE(k.moved) << "a new \"c\", not \"bc\"";
+  EXPECT_EQ(k.highlight, 4u);
+}
+
+// Labels are read by option index, but the highlight is a position: cherry is option 4 and stands
+// at position 2 here.
+TEST(DropdownListKeys, TypeAheadSearchesOnlyTheVisibleRows) {
+  KeysScreen s;
+  s.filter = std::vector<std::uint32_t>{1, 3, 4};
+  s.type("a", 0);
+  EXPECT_FALSE(s.at(0).moved) << "apple is filtered out";
+  s.type("c", 1500);  // late enough for a new prefix
+  const OpenKeys k = s.at(1500);
+  EXPECT_TRUE(k.moved);
+  EXPECT_EQ(k.highlight, 2u);
 }
 
 TEST(DropdownListKeys, SpaceChoosesUnlessItContinuesAPrefix) {
@@ -149,6 +190,19 @@
   k = t.at(300);
   EXPECT_FALSE(k.chosen) << "part of the prefix \"b \"";
   EXPECT_FALSE(t.claimed(NamedKey::Space));
+
+  // On a third screen the "c" is 1500 ms old when the space comes, so the space chooses again.
+  // The "c" left the highlight at position 2, which is option 4 under this filter.
+  KeysScreen u;
+  u.filter = std::vector<std::uint32_t>{1, 3, 4};
+  u.type("c", 0);
+  u.at(0);
+  u.key(NamedKey::Space, 1500);
+  u.type(" ", 1500);
+  k = u.at(1500);
+  EXPECT_TRUE(k.chosen) << "the prefix \"c\" is no longer recent";
+  EXPECT_EQ(k.chosen_option, 4u);
+  EXPECT_TRUE(u.claimed(NamedKey::Space));
 }
 
 }  // namespace
